When a performance closes and another opens on the same engine before anything more is rendered, the second one takes the first one's master volume for the engine's own level. Offline, where outputs share one engine, a volume of -2000 therefore counts twice after reopening. The engine is also left too quiet once the second performance closes. The same happens when one performance is closed and initialised again. Master volume should always be relative to the engine's own gain, and closing should give that gain back, however soon the next performance opens.

Opening a performance stores `fluid_synth_get_gain(engine.Synth())` in `normalGain_`, and every master volume is computed from that number. The value is right only if FluidSynth holds the engine's own gain at that moment. Nothing in the code checks this.

Closing does not set the gain directly. It calls `engine.QueueGain(frame, normalGain_)`, which takes effect only when rendering reaches `frame`. Between the close and that frame, FluidSynth still reports the gain that the closed performance's volume had set. If `InitAudio` runs in that interval, it reads a gain that is about to be replaced and keeps it as `normalGain_`.

The case is realistic because offline outputs all play the one engine that the renderer renders. A host that finishes one song and starts the next at the same virtual time closes and opens with no block rendered in between. Live outputs each have an engine of their own, so they are not affected.

Take an engine whose own gain is 0.2 and a performance at volume -2000, which is a factor of 0.1. Once rendered, the gain is 0.02. The performance closes and queues 0.2, and then `InitAudio` runs again before any rendering. Today it reads 0.02, and since `volume_` is still -2000 it queues 0.002, so the music plays 20 dB too quiet. On the next close it gives back 0.02, and the engine has lost its own gain for good. With the new code the second opening finds 0.2, queues 0.02 and later gives back 0.2.

A second performance object shows the same fault in another form. Its `volume_` is 0, so opening queues no gain, and the returned 0.2 arrives as it should. But `normalGain_` is 0.02, so a later `SetMasterVolume(0)` queues 0.02, although 0 should mean the engine's own level. With the new code that call queues 0.2.

This second case rules out the smallest fix, which would be to remember the returned gain inside the performance. The object that closed and the object that opens can be different, and what they share is the engine. So the knowledge of a return still under way has to be kept per engine, outside any one performance. Keeping it on `SynthEngine` itself would be natural, but it would change that class's interface for a concern that only performances have.

I also considered waiting at close until the gain has been applied, or setting it at once through FluidSynth. Waiting would hang offline, where the same thread may be the one that renders next. Setting it at once would change the level of frames before the close that have not been rendered yet, which breaks the rule that every control call acts at its own frame. The queued return is correct, and only the reading of the gain afterwards is wrong.

I therefore add a small record, `GainReturns`, shared by all performances of the process. `GiveBack` queues the gain and notes the engine, the frame and the value. `OwnGain` looks for such a note and otherwise asks FluidSynth as today. A note is dropped once `RenderedFrames()` is greater than its frame, because a message for frame n is applied before frame n is rendered. When the count equals the frame, that frame is still the next one to render, so the comparison has to be strictly greater.

The record holds engines through `std::weak_ptr`, so it never keeps an engine or its SoundFont alive, and notes for engines that are gone are dropped at the next use. A second close on the same engine replaces the earlier note instead of adding one, because the later queued gain is the one that lasts. A mutex covers the record, since two performances may be used from different threads.

On the performance's side, `BorrowedGain` takes over what `normalGain_` and `Gain()` did: it finds the own gain on construction, `SetVolume` queues the volume relative to it, and `GiveBack` returns it. Keeping these three together means the gain cannot be read in one way and returned in another. The conversion is the same expression as before, so a volume gives exactly the same float as today whenever the own gain is the same. `InitAudio` still queues nothing when `volume_` is 0.

Lifetime needs some care. `BorrowedGain` holds the engine by `shared_ptr`, so closing resets `gain_` right after the gain is returned, ahead of the other members. It also holds the shared record by `shared_ptr`. If a host keeps a performance in a static object that is still open at process exit, the record's own static may be destroyed first, and the performance's reference keeps the record valid for its last close.

The order of messages also works out. When a performance reopens at the same moment, its gain is queued after the returned one. For equal frames the engine applies messages in queueing order, so the new volume wins. The clock's now probably never runs backwards between the close and the open, so the new gain should not land at an earlier frame than the returned one.

One limit remains. The record relies on the returned gain being applied at its frame. A flood beyond the engine's per-block message limit could delay it to a later block, and then the note would be dropped slightly too early. That takes hundreds of messages waiting at the moment of closing, and the result would be today's behaviour, so I do not add machinery for it.

Tests should use offline outputs on one engine. The first sets -2000, renders, closes and initialises again without rendering, then renders and expects a tenth of the original gain; after a final close and a render it expects the original gain. The second does the same with two performance objects and calls `SetMasterVolume(0)` on the second, expecting the original gain. A third should render between the close and the reopening, to pin down that the usual path through FluidSynth's own value gives the same results.

@@ -29,6 +29,90 @@
 constexpr int32_t LoudestVolume = DM::LoudestMasterVolume;
 // Hundredths of a decibel per factor of ten in amplitude.
 constexpr double HundredthsPerDecade = 2000.0;
+
+// The gains that closed performances gave back to their engines and that
+// rendering has not reached yet. Until it does, FluidSynth still reports the
+// gain the closed performance had set; a performance that opens on the same
+// engine meanwhile (offline, all outputs share one) must not take that for
+// the engine's own.
+class GainReturns {
+public:
+    // The one record of the process. Its users hold it, so that it outlives
+    // a performance that closes while the process exits.
+    static std::shared_ptr<GainReturns> Shared()
+    {
+        static const std::shared_ptr<GainReturns> shared = std::make_shared<GainReturns>();
+        return shared;
+    }
+
+    // The engine's own gain: the one on its way back to it, or else the one
+    // FluidSynth has now.
+    float OwnGain(const std::shared_ptr<SynthEngine>& engine)
+    {
+        std::lock_guard lock(mutex_);
+        DropSettled();
+        for (const Return& pending : pending_) {
+            if (pending.engine.lock() == engine) {
+                return pending.gain;
+            }
+        }
+        return fluid_synth_get_gain(engine->Synth());
+    }
+
+    // Gives `engine` its own gain back at `frame`.
+    void GiveBack(const std::shared_ptr<SynthEngine>& engine, int64_t frame, float gain)
+    {
+        std::lock_guard lock(mutex_);
+        DropSettled();
+        // The later return is the one that lasts.
+        std::erase_if(pending_, [&engine](const Return& pending) { return pending.engine.lock() == engine; });
+        engine->QueueGain(frame, gain);
+        pending_.push_back(Return{engine, frame, gain});
+    }
+
+private:
+    struct Return {
+        std::weak_ptr<SynthEngine> engine;
+        int64_t frame = 0;
+        float gain = 0.0F;
+    };
+
+    // Under mutex_: forgets the returns whose frame has been rendered (the
+    // engine has its gain again) and those whose engine is gone.
+    void DropSettled()
+    {
+        std::erase_if(pending_, [](const Return& pending) {
+            const std::shared_ptr<SynthEngine> engine = pending.engine.lock();
+            return !engine || engine->RenderedFrames() > pending.frame;
+        });
+    }
+
+    std::mutex mutex_;
+    std::vector<Return> pending_;
+};
+
+// The gain of the engine a performance plays on: its own is found when the
+// performance opens, the master volume is set relative to it, and it is
+// given back when the performance closes.
+class BorrowedGain {
+public:
+    explicit BorrowedGain(std::shared_ptr<SynthEngine> engine)
+        : engine_(std::move(engine)), returns_(GainReturns::Shared()), own_(returns_->OwnGain(engine_))
+    {
+    }
+
+    void SetVolume(int64_t frame, int32_t hundredthsOfDecibel)
+    {
+        const double factor = std::pow(10.0, hundredthsOfDecibel / HundredthsPerDecade);
+        engine_->QueueGain(frame, static_cast<float>(own_ * factor));
+    }
+    void GiveBack(int64_t frame) { returns_->GiveBack(engine_, frame, own_); }
+
+private:
+    std::shared_ptr<SynthEngine> engine_;
+    std::shared_ptr<GainReturns> returns_;
+    float own_;
+};
 
 // The host's side of the performance. Control calls take effect at the
 // engine frame of "now" (never before a frame the player has been asked
@@ -55,14 +139,14 @@
             return false;
         }
         SynthEngine& engine = output->Engine();
-        normalGain_ = fluid_synth_get_gain(engine.Synth());
+        gain_.emplace(output->SharedEngine());
         player_ = std::make_shared<SegmentPlayer>(engine.RenderedFrames());
         engine.SetBlockSource(player_);
         output_ = std::move(output);
         lastFrame_ = std::max(output_->NowFrame(), player_->NextFrame());
         clock_.emplace(lastFrame_, engine.SampleRate(), thousandths_);
         if (volume_ != 0) {
-            engine.QueueGain(lastFrame_, Gain());
+            gain_->SetVolume(lastFrame_, volume_);
         }
         return true;
     }
@@ -141,7 +225,7 @@
         volume_ = std::clamp(hundredthsOfDecibel, QuietestVolume, LoudestVolume);
         if (output_) {
             lastFrame_ = Now();
-            output_->Engine().QueueGain(lastFrame_, Gain());
+            gain_->SetVolume(lastFrame_, volume_);
         }
         return true;
     }
@@ -175,8 +259,6 @@
         std::erase_if(kept_, [](const std::shared_ptr<const SegmentPlan>& plan) { return plan.use_count() == 1; });
         return lastFrame_;
     }
-
-    float Gain() const { return static_cast<float>(normalGain_ * std::pow(10.0, volume_ / HundredthsPerDecade)); }
 
     // Takes the player off the engine, lets it queue what it still owes,
     // then silences what it played and
@@ -201,7 +283,8 @@
                 engine.QueueShortMessage(frame, status, Midi::AllSoundOff, 0);
             }
         }
-        engine.QueueGain(frame, normalGain_);
+        gain_->GiveBack(frame);
+        gain_.reset();
         clock_.reset();
         player_.reset();
         kept_.clear();
@@ -220,7 +303,7 @@
     std::vector<std::shared_ptr<const SegmentPlan>> kept_;
     int32_t thousandths_ = TempoFactor::One;
     int32_t volume_ = 0;
-    float normalGain_ = 0.0F;
+    std::optional<BorrowedGain> gain_;  // there whenever output_ is
     int64_t lastFrame_ = 0;
     bool played_ = false;  // a segment was started on this output
 };
